The escaping tests in WriteCompactTest put quotes around the output of append_json_escaped in three slightly different ways, and only one of them says why the quotes are needed. The comparison with the writer should be formed in the same way each time, with the reason given once, so that the tests are easier to read and extend. What they check against write_compact must stay as strict.

append_json_escaped produces the contents of a JSON string without quotes, while write_compact on a JsonValue holding a string gives the quoted form. A test that compares the two therefore has to supply the quotes itself. At present this is done three times. EscapesStringsMinimally escapes into an empty string and concatenates a quote on each side within the assertion. The byte loop in EscaperMatchesWriter starts from a string holding a quote, appends the escaped text and then appends the closing quote. The Unicode case in the same test starts from a quote too, but adds the closing one inside the assertion.

All three arrive at the same kind of value, yet a reader has to check each variant to be sure of that. The explanation of the missing quotes stands only in EscapesStringsMinimally, so the other test leaves the reader to work it out. I want one small function that takes the text and returns the complete JSON string as the escaper builds it. It belongs just above EscapesStringsMinimally, the first test that needs it, and the explanation moves there with it.

Of the existing variants I keep the one that writes the opening quote before calling append_json_escaped. This also exercises the promise in the function's name: an escaper that overwrote its output would lose the opening quote, and the comparison would fail. Escaping into an empty string and adding both quotes afterwards would hide that mistake. The small consequence is that EscapesStringsMinimally now escapes into a string that already holds a quote, as the other two comparisons do. I could go further and move the whole comparison with write_compact into the function, but EscapesStringsMinimally compares with a literal expected text, and the loop adds the byte number to its failure message. Returning the string leaves both of those in the tests.

For byte 0x0A, the loop today builds a quote, then a backslash and the letter n, then a quote, which is four characters, and compares them with the writer's text. The new function returns the same four characters. For byte 0x41 both ways give the letter A between two quotes. Byte 0 still needs the string built from a count and a character. The function takes a std::string_view, which carries the length of that string, so the NUL is not lost on the way in.

No new case is needed, because the inputs and the expected values do not change. The assertions must still cover the mixed sample text, the bytes from 0 to 0x7F and the multi-byte sequences, and a failure in the loop must still name its byte. The function sits among the tests, so nothing in the reader or the writer has to change.

@@ -365,15 +365,22 @@
   EXPECT_EQ(write_compact(response), R"({"id":1,"jsonrpc":"2.0","result":{"tools":["a",true,null,-2]}})");
 }
 
+// `text` as a whole JSON string, made with append_json_escaped. That function adds no quotes of its
+// own, so they are put around its output here and the result can be compared with the writer's. The
+// opening quote goes in first, so that an escaper which overwrote the string it is given, instead
+// of appending to it, would fail the comparison.
+std::string quoted_by_escaper(std::string_view text) {
+  std::string quoted = "\"";
+  append_json_escaped(quoted, text);
+  quoted += '"';
+  return quoted;
+}
+
 TEST(WriteCompactTest, EscapesStringsMinimally) {
   const std::string text = "q\" b\\ s/ \b\t\n\f\r \x01\x1f\x7f é ⚡ 📊";
   const std::string expected = R"("q\" b\\ s/ \b\t\n\f\r \u0001\u001f)" "\x7f é ⚡ 📊\"";
   EXPECT_EQ(write_compact(JsonValue(text)), expected);
-  std::string escaped;
-  append_json_escaped(escaped, text);
-  // append_json_escaped adds no quotes of its own, so they are put around its output before
-  // comparing it with the writer's.
-  EXPECT_EQ('"' + escaped + '"', expected);
+  EXPECT_EQ(quoted_by_escaper(text), expected);
 }
 
 // The escaper used for text outside JSON values must agree with the writer on
@@ -383,17 +390,12 @@
     // The string is built from a count and a character, so byte 0 gives a string of length one
     // rather than an empty one.
     const std::string text(1, static_cast<char>(byte));
-    std::string escaped = "\"";
-    append_json_escaped(escaped, text);
-    escaped += '"';
-    EXPECT_EQ(escaped, write_compact(JsonValue(text))) << "byte " << byte;
+    EXPECT_EQ(quoted_by_escaper(text), write_compact(JsonValue(text))) << "byte " << byte;
   }
   // Sequences of two, three and four bytes are covered, and then U+FFFD itself, the character that
   // stands in for malformed input; when it is really in the text it must pass unchanged.
   const std::string unicode = "\xC2\xB5 \xE2\x95\x90 \xF0\x9F\x94\x8D \xEF\xBF\xBD";
-  std::string escaped = "\"";
-  append_json_escaped(escaped, unicode);
-  EXPECT_EQ(escaped + '"', write_compact(JsonValue(unicode)));
+  EXPECT_EQ(quoted_by_escaper(unicode), write_compact(JsonValue(unicode)));
 }
 
 // The existing "x=" must stay in front, as append_compact adds to the string it is given. The
